A quadratic column without live row entries stays in the model as soon as its Q column has an off-diagonal entry, even when the bounds of the columns involved already show that the objective can only improve towards one of its bounds. Presolve should fix such a column at that bound when dual reductions are on, so the reduced QP is smaller. Semi-continuous columns and set members can stay as they are.

The loop in `qp_pre_fix_isolated_columns` looks at columns with `col_count[j]` equal to 0 and a nonzero diagonal. It gives up on a column as soon as `only_diagonal` is false, because the formula `-c / q` is the minimiser only when no other column enters the derivative. That caution is right for the formula, but it also discards the cases where the exact minimiser is not needed. The column has no rows, so it can move freely between its bounds, and a derivative of constant sign settles where it ends up.

The derivative for column j is `obj[j]` plus the sum of `q_val` times the column values over its Q column, with its own diagonal entry included. I bound it from below and above with the working bounds of the columns involved, after multiplying by `obj_sense`, so that minimising and maximising share one test. Solving coupled columns jointly would fix more of them, but it needs a small bounded QP solve and new postsolve data. The interval test needs neither: it collapses the bounds exactly as the existing `o < l` and `o > u` branches do, and `pre_check_columns` then takes over. For a column removed at a value whose Q list has more than one entry, the record already pushes the entry made by `pre_push_quadratic_row`, and `pre_qp_fix_column` moves its cross terms into the other costs.

Take a minimisation with x and y both in [0, 10], diagonals 2, an off-diagonal 1 and no rows on x. With cost 1 on x, the derivative lies in [1, 31]. Today x is skipped; with the new test its upper bound becomes 0. With cost -40 the range is [-40, -10], so x goes to 10. With cost -5 the range is [-5, 25], and x is still left alone.

An infinite bound spoils only the end of the range it contributes to, so in the first example y may be unbounded above and x is still fixed at 0. The sign has to clear `epopt`, since the sums carry rounding error. If a column in the list has already left the model, the test reports no sign. The same holds for column types other than 'C', 'B' and 'I': a semi-continuous column can probably take 0 outside its bounds, and moving a set member could break its set. The bound to fix at must also be finite, which matters if the diagonal has the concave sign. A column fixed earlier in the same loop contributes a single point, so one fixing can make the next possible.

A test should pin the three costs above, a maximisation with all signs flipped, and an infinite bound on y at each end. It should also check the postsolved value and reduced cost of x, and that nothing is fixed with `reduce` below 2. The comment on this function in `presolve_qp.h` mentions only columns without other Q entries, so it should be widened separately.

@@ -40,6 +40,31 @@
     e->quad = {cost, v, v};
     e->prev = p->stack;
     p->stack = e;
+    return 0;
+}
+
+// The sign that the derivative of the objective (times its sense) in column j keeps while the
+// columns of its Q list, j included, range over their bounds: 1 or -1 when it clears the dual
+// tolerance everywhere, else 0. Also 0 when a listed column has left the model or is of a type
+// whose values its bounds alone do not describe (semi-continuous, set members).
+int gradient_sign(const PresolveData *p, int j) {
+    double lo = p->obj_sense * p->obj[j], hi = lo;
+    bool lo_inf = false, hi_inf = false;
+    const int b = p->q_beg[j];
+    for (int e = b; e < b + p->q_len[j]; ++e) {
+        const int k = p->q_ind[e];
+        if (p->col_count[k] < 0) return 0;
+        if (p->ctype && !std::strchr("CBI", p->ctype[k])) return 0;
+        const double q = p->obj_sense * p->q_val[e];
+        const double at_lo = q > 0.0 ? p->lb[k] : p->ub[k];
+        const double at_hi = q > 0.0 ? p->ub[k] : p->lb[k];
+        if (std::fabs(at_lo) >= kPreInf) lo_inf = true;
+        else lo += q * at_lo;
+        if (std::fabs(at_hi) >= kPreInf) hi_inf = true;
+        else hi += q * at_hi;
+    }
+    if (!lo_inf && lo > p->epopt) return 1;
+    if (!hi_inf && hi < -p->epopt) return -1;
     return 0;
 }
 
@@ -155,7 +180,14 @@
         for (int j = 0; j < p->ncols; ++j) {
             const double q = p->q_diag[j], l = p->lb[j], u = p->ub[j];
             if (p->col_count[j] != 0 || q == 0.0 || u - l < kMinWidth) continue;
-            if (!only_diagonal(p, j)) continue;
+            if (!only_diagonal(p, j)) {
+                // Other columns move the minimiser, but a derivative of one sign over all their
+                // bounds still puts the column at a bound of its own.
+                const int s = gradient_sign(p, j);
+                if (s > 0 && l > -kPreInf) p->ub[j] = l;
+                else if (s < 0 && u < kPreInf) p->lb[j] = u;
+                continue;
+            }
             const double c = p->obj[j];
             const double o = -c / q;
             if (o < l) {
